The data folder tests promise that a refused clear removes nothing, but they compare only the names at the top level. A cached mesh deleted from inside navmesh, or a file emptied in place, would go unnoticed, and this is player data. The refusal and flag-off tests should notice a loss at any depth and any changed file content. Please also cover a folder that holds no game files, just a stranger's nested folder, and check writtenByTheGame directly against the known game names and the known strangers. Behaviour of the program stays as it is.

The rule these tests guard is stated in the opening comment: with the flag on, clearing is all or nothing, and one unknown name keeps every entry. The evidence for the rule is weaker than the rule. The refusal test takes namesIn before and after the call and compares the two sets. namesIn walks the folder with directory_iterator and stores only filename(), so it sees neither what lies inside a subfolder nor what a file contains.

That matters because one of the game's own files sits below the top level, namely navmesh/navmesh-00000000000000ff.bin in kGameFiles. Suppose prepareDataFolder emptied navmesh first and noticed the stranger afterwards. With notes.txt as the stranger, namesIn gives the same ten names before and after, navmesh among them, so the present check passes although a file is gone. A prefs.sqlite3 truncated to nothing would slip through in the same way, since its name survives.

I want a snapshot that holds the whole tree and the contents. A small helper, contentsOf, walks the folder with recursive_directory_iterator and maps each path relative to the folder to the text read from it. For the same notes.txt example the snapshot holds eleven entries: the nine game files with "x", navmesh with "(folder)", and notes.txt with "mine". If the mesh file disappears, the second map lacks its key and EXPECT_EQ fails. If a preference file is emptied, its value changes from "x" to an empty string and the comparison fails as well.

Folders get a fixed marker instead of a read, because reading a directory as a file gives nothing meaningful. The marker also keeps an empty subfolder in the map, so its loss would still show. TempFolder already offers read for a name relative to its root, so the helper takes the TempFolder itself and needs no file handling of its own. The only new include is the one for std::map.

I considered making namesIn recursive instead. That would find a missing mesh file but not an emptied one, and it would change what the other comparisons mean. The flag-off test compares against a literal set of names, and that literal is worth keeping: it does not depend on a snapshot taken by the same helper, so it still says something if contentsOf has a mistake. I therefore leave namesIn alone and let the two helpers do different jobs.

The flag-off test has the same weakness on a smaller scale. It writes prefs.sqlite3 and notes.txt, then checks only that the call succeeds and that both names remain. I give it a navmesh file too, extend the expected names with navmesh, and compare the contents before and after. Nothing in that test becomes looser, because the literal set stays exact and the content comparison comes on top.

The refusal loop always puts the stranger next to a full set of game files, and TempFolder writes each stranger as a plain file, even Documents. A more worrying situation is a folder that never belonged to the game at all, such as a data directory pointed at somebody's own files. A new test writes just photos/2026/beach.jpg and asks for fresh data. The header says that a folder holding anything else is refused, so the call should return nothing, and the message should name photos, the entry at the top level. The snapshot there has three entries, photos, photos/2026 and the picture with "mine", and all three must survive.

writtenByTheGame is declared beside prepareDataFolder, but a wrong answer from it would probably show up in these tests only as a refused or cleared folder. Asking it directly makes such a failure easier to read. For the accepted names I write kGameFiles into a folder and pass what namesIn returns, so the function gets navmesh and not the path of the file inside it. That fits its header comment, which speaks of a name in the data folder. For the rejected names I use the same strangers as the refusal loop, so that list moves from the loop into kStrangers, along with the comment about near misses such as prefs.sqlite3x.

I stay with names whose answer is already settled by the present checks or the header. Extra guesses, such as other suffixes after navmesh or analytics.jsonl, are tempting, but the right answer for them still has to be checked against the implementation. The same goes for an unknown file placed inside navmesh: the header speaks of names in the data folder and does not say what happens to a file like that, so I make no claim about it in a test.

Finally, the opening comment says that the tests compare the names on disk. That becomes too narrow once contents are compared and writtenByTheGame is asked directly, so I bring it up to date. The comment before the refusal comparison gets the same treatment, because the reason for looking below the top level is not obvious from the assertion alone. The error text expected for each stranger in the loop stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how prepareDataFolder treats a folder that is fresh, shared with other files, missing or
  * blocked by a plain file. The tests fill a temporary folder, call it with the fresh-data flag on
- * or off, then compare the names on disk, the returned path and the text sent to the error stream.
- * With the flag on, clearing is all or nothing: one unknown name keeps every entry.
+ * or off, then compare the names and contents on disk, the returned path and the text sent to the
+ * error stream. With the flag on, clearing is all or nothing: one unknown name keeps every entry.
+ * writtenByTheGame, which tells the game's names from others, is also asked directly.
  */
 #include "app/data_folder.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,9 +29,33 @@
     return names;
 }
 
+// Maps every path below the folder, at any depth, to what the file holds. Folders carry a fixed
+// marker, so losing an empty one shows up too.
+std::map<std::string, std::string> contentsOf(const TempFolder& data) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+        const std::string name = entry.path().lexically_relative(data.path()).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : data.read(name);
+    }
+    return contents;
+}
+
 const char* const kGameFiles[] = {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm", "prefs.sqlite3-journal",
                                   "prefs.sqlite3.damaged-20261223-101500", "prefs.sqlite3.damaged-20261223-101500-2-wal",
                                   "quarn.log", "analytics.jsonl", "navmesh/navmesh-00000000000000ff.bin"};
+
+// Several of these are near misses: 'prefs.sqlite3.bak', 'prefs.sqlite3x' and 'quarn.log.1' begin
+// with a name the game does use, so matching by prefix alone would wrongly let them through.
+const char* const kStrangers[] = {"notes.txt", "prefs.sqlite3.bak", "prefs.sqlite3x",
+                                  "Documents", ".bashrc",           "quarn.log.1"};
+
+TEST(DataFolder, TheGamesOwnNamesAreToldFromStrangers) {
+    TempFolder data;
+    for (const char* name : kGameFiles) data.write(name, "x");
+    // Going through the folder turns the mesh file's path into the name asked about, 'navmesh'.
+    for (const std::string& name : namesIn(data.path())) EXPECT_TRUE(writtenByTheGame(name)) << name;
+    for (const char* stranger : kStrangers) EXPECT_FALSE(writtenByTheGame(stranger)) << stranger;
+}
 
 TEST(DataFolder, FreshDataRemovesTheGamesOwnFiles) {
     TempFolder data;
@@ -45,24 +71,34 @@
 
 // One name that is not the game's keeps the whole folder as it is.
 TEST(DataFolder, FreshDataRefusesAFolderHoldingAnythingElse) {
-    // Several of these are near misses: 'prefs.sqlite3.bak', 'prefs.sqlite3x' and 'quarn.log.1'
-    // begin with a name the game does use, so matching by prefix alone would wrongly let them
-    // through.
-    for (const char* stranger : {"notes.txt", "prefs.sqlite3.bak", "prefs.sqlite3x", "Documents", ".bashrc", "quarn.log.1"}) {
+    for (const char* stranger : kStrangers) {
         SCOPED_TRACE(stranger);
         TempFolder data;
         for (const char* name : kGameFiles) data.write(name, "x");
         data.write(stranger, "mine");
-        const auto before = namesIn(data.path());
+        const auto before = contentsOf(data);
         std::ostringstream err;
         EXPECT_FALSE(prepareDataFolder(data.path(), true, err));
         // Game files deleted before the stranger was noticed would be absent from the second
-        // listing.
-        EXPECT_EQ(namesIn(data.path()), before);
+        // listing, even a mesh taken out of a navmesh folder that itself stays.
+        EXPECT_EQ(contentsOf(data), before);
         EXPECT_NE(err.str().find("holds '" + std::string(stranger) + "', which the game did not write; nothing was removed"),
                   std::string::npos)
             << err.str();
     }
+}
+
+// No game file lies here at all, as when the path given is a folder of somebody's own.
+TEST(DataFolder, FreshDataRefusesAFolderThatWasNeverTheGames) {
+    TempFolder data;
+    data.write("photos/2026/beach.jpg", "mine");
+    const auto before = contentsOf(data);
+    std::ostringstream err;
+    EXPECT_FALSE(prepareDataFolder(data.path(), true, err));
+    EXPECT_EQ(contentsOf(data), before);
+    // The message names the entry at the top level, not the file deep inside it.
+    EXPECT_NE(err.str().find("holds 'photos', which the game did not write; nothing was removed"), std::string::npos)
+        << err.str();
 }
 
 TEST(DataFolder, AMissingFolderIsMadeAndAFileInItsPlaceRefused) {
@@ -81,12 +117,15 @@
 TEST(DataFolder, WithoutFreshDataNothingIsRemoved) {
     TempFolder data;
     data.write("prefs.sqlite3", "x");
+    data.write("navmesh/navmesh-00000000000000ff.bin", "x");
     data.write("notes.txt", "mine");
+    const auto before = contentsOf(data);
     std::ostringstream err;
     // The same kind of stranger that blocks clearing is accepted here, since nothing is to be
     // deleted.
     EXPECT_TRUE(prepareDataFolder(data.path(), false, err));
-    EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"notes.txt", "prefs.sqlite3"}));
+    EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"navmesh", "notes.txt", "prefs.sqlite3"}));
+    EXPECT_EQ(contentsOf(data), before);
 }
 
 }  // namespace
